The tests for the acquire tag follow it for one step only. They show that a member reports its container's tag and that a local item's first OnAcquire uses the tag up. They do not show what happens next on a chain of real items: which tag is reported when several owners carry one, what is found once the nearest tag is used up or cleared, and whether a later ask brings a fresh tag. Scripts match an answer to their request by this number, so please pin these cases down for shared items, local items and nested members.

The acquire tag is the number a script passes to Acquire and gets back in OnAcquire. The header describes two halves of it. C_OLKSynchObject::GetAcquireTag answers the object's own tag or, when that is 0, the tag of the nearest owner up the member-of chain. GetOwnAcquireTag and ClearAcquireTag deal with one object alone. The tests touch both halves, but each of them stops after the first reading.

In the walk test, objectA gets the tag 7 and the walk from objectB answers 7. That is correct but thin, because a walk that also stored the 7 on objectB would pass as well. The difference would appear only later, when a's tag is gone and b still answers 7. Asking objectB for its own tag right after the walk, and expecting 0, separates the two behaviours.

That same place never gives b a tag of its own, so with real items the order of precedence is not stated there. The loop part does state it, but with C_TLoopedSynchObject objects, whose m_memberOf is set by hand. I want the same statement for items joined by the item code. With b tagged 2 and a tagged 7, the walk from b has to answer 2 while a still holds 7. After b is cleared it answers 7 again, and after a is cleared it answers 0.

The loop part ends with second tagged 4 and third tagged 5, where first reads 4. Nothing there takes a tag away again. I continue from that state: clearing second makes first read 5, because the walk now passes second and reaches third. Then third asks again with tag 0, which overwrites the 5, and first reads 0. That last reading matters because the walk goes round a loop that carried tags a moment ago and still has to end.

I use Acquire(0) for third instead of a second ClearAcquireTag on purpose. The header says Acquire stores the tag, and 0 is the value that stands for none. A script that asks again without caring about a tag should therefore lose the old one. Both ways of reaching 0 then have a check, and the watchdog created earlier in that test still guards the walks.

The other half is delivery. The local item test asks with 3 and expects two notes, one with 3 and one with 0, so the tag is good for one event. What follows that is open: a later ask on the same item could come back with nothing and no check there would notice. After the existing expectation I ask with 5 and then with 6, and expect the next OnAcquire to report 6 and the one after it 0.

The item already belongs to the local user by then, so I do not want to rely on how many events a repeated Acquire queues. The header promises only that an item which is not shared is taken at once with OnAcquire queued, and the count for a second ask is probably a detail. For that reason I empty the queue and deliver one event by hand. The tag is looked up at delivery, so one event built by hand is enough to read it.

The member test already works this way: it fills a TEvent with the item id and kMe, sends it through Events()->DispatchEvent and reads the notes. I need the same sequence many more times, so I move it into the fixture as NotesOfOneOnAcquire, which takes the item id. It drops queued events and old notes first, so its result holds just what this delivery caused. The member test then becomes a single comparison with the same expected text, and its check that the box keeps 7 stays.

For a shared item, the existing test sees the server's grant come back as "OnAcquire 3355443 7 1a2b". I add one delivery straight after it and expect "OnAcquire 3355443 0 1a2b". Otherwise a stale 7 could be attached to an event the script never asked for. I considered sending a second S_TRetAcquire instead, but whether a repeated grant queues an event for an item already owned still has to be checked, and that is a different question from the tag's.

The largest part is a new test with a box, a tray inside it and two counters inside the tray. One container with one member cannot tell a walk that looks one level up from a walk that climbs, and it cannot show that a sibling is left alone. With ids kLocal to kLocal + 3, the left counter is 406008605 and the right one is 406008606.

Here are the values. With box tagged 7, both counters report 7, the second reading showing that the first did not consume it. When the tray is tagged 6, both report 6. When the left counter is tagged 4, the right one still reports 6, while the left one reports 4 and on its next event 6. At that point the own tags are 0 on the left counter, 6 on the tray and 7 on the box. Under the present lines the member test gives one note with 7 and confirms the 7 on the box, and it goes no further.

The end of the new test clears the tray, after which the left counter reports 7, and then clears the box, after which it reports 0. This ties the native ClearAcquireTag to what a script sees. A delivery that cleared the wrong object, or cleared every owner it passed, would break one of these readings, and the id in the failing note would tell which counter was affected.

Each Acquire in the nested test probably queues events of its own for the items it takes. They must not reach the notes, because a queued event for the left counter would consume its 4 before the reading. The helper empties the queue before it delivers, and no Step runs between the asks and the readings, so nothing queued can interfere.

I leave the tag after a refusal alone. The header does not say whether OnAcquireRefused uses it up, so I would be fixing a behaviour that nobody has stated. Every expectation I add follows from the documented walk, from the stored tag, or from the rule that a delivery consumes only the object's own tag, which the existing checks on 3 and 0 and on the box's 7 already establish.

@@ -41,6 +41,21 @@
 class SynchObject : public C_TSynchObjectWorld
 {
 protected:
+    // Delivers one OnAcquire by the local user to the item's script, past the queue, and gives
+    // back what the script noted. The event itself carries no tag, so the one in the note is what
+    // the objects hold at this moment. Whatever was queued or noted before is dropped: a queued
+    // OnAcquire could use up the tag first.
+    QStringList NotesOfOneOnAcquire(quint32 id)
+    {
+        TakeEvents();
+        TakeNotes();
+        TEvent acquired(TScriptEvent::OnAcquire);
+        acquired.m_itemId = id;
+        acquired.m_userId = kMe;
+        Events()->DispatchEvent(acquired);
+        return TakeNotes();
+    }
+
     // Created less deleted gives the objects alive now. Tests compare it with a value taken at
     // their own start and not with zero, because the counters are kept by class name and may
     // already include other objects.
@@ -199,6 +214,17 @@
     // 7.
     objectA->Acquire(7);
     EXPECT_EQ(C_OLKSynchObject::GetAcquireTag(objectB), 7);
+    // The walk only reads: the 7 has not been copied onto b.
+    EXPECT_EQ(objectB->GetOwnAcquireTag(), 0);
+    // A tag of b's own goes before the container's and leaves that one as it is. Once it is
+    // cleared, the walk reaches a again.
+    objectB->Acquire(2);
+    EXPECT_EQ(C_OLKSynchObject::GetAcquireTag(objectB), 2);
+    EXPECT_EQ(objectA->GetOwnAcquireTag(), 7);
+    objectB->ClearAcquireTag();
+    EXPECT_EQ(C_OLKSynchObject::GetAcquireTag(objectB), 7);
+    objectA->ClearAcquireTag();
+    EXPECT_EQ(C_OLKSynchObject::GetAcquireTag(objectB), 0);
 
     // A class that answers GetMemberOf itself can close a loop the items refuse: the walk
     // meets an owner twice and ends, with the tag of the first tagged owner on the loop or 0.
@@ -228,6 +254,13 @@
     second.Acquire(4);
     EXPECT_EQ(C_OLKSynchObject::GetAcquireTag(&third), 5);
     EXPECT_EQ(C_OLKSynchObject::GetAcquireTag(&first), 4);
+    // With second cleared the walk passes it and finds the 5 of third. Asking again with 0
+    // overwrites that one too, and the walk over the loop ends without a tag as it did at first.
+    second.ClearAcquireTag();
+    EXPECT_EQ(C_OLKSynchObject::GetAcquireTag(&first), 5);
+    third.Acquire(0);
+    EXPECT_EQ(third.GetOwnAcquireTag(), 0);
+    EXPECT_EQ(C_OLKSynchObject::GetAcquireTag(&first), 0);
 }
 
 // The id decides the path. A local item changes owner inside the call and the event is queued at
@@ -514,6 +547,8 @@
     C_TClientSynchItem::GetInstance()->ReceiveMessage(&granted);
     Step();
     EXPECT_EQ(TakeNotes(), QStringList{"OnAcquire 3355443 7 1a2b"});
+    // The grant used the tag up: an OnAcquire that nobody asked for does not repeat the 7.
+    EXPECT_EQ(NotesOfOneOnAcquire(kShared), QStringList{"OnAcquire 3355443 0 1a2b"});
 
     // Two asks before the answer: the answer carries the second tag.
     ASSERT_EQ(Run("o:Acquire(5) o:Acquire(9)"), QString());
@@ -545,6 +580,11 @@
     EXPECT_EQ(TakeSent(), QList<quint16>());
     Step();
     EXPECT_EQ(TakeNotes(), (QStringList{"OnAcquire 406008603 3 1a2b", "OnAcquire 406008603 0 1a2b"}));
+    // A later ask brings a tag again, also for an item this user owns already. Of two asks the
+    // second one's tag counts, and it too is good for one event.
+    ASSERT_EQ(Run("T_Item_406008603:Acquire(5) T_Item_406008603:Acquire(6)"), QString());
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal), QStringList{"OnAcquire 406008603 6 1a2b"});
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal), QStringList{"OnAcquire 406008603 0 1a2b"});
 }
 
 TEST_F(SynchObject, AMembersTagComesFromItsContainer)
@@ -557,17 +597,54 @@
     Step();
     TakeNotes();
     box->Acquire(7);
-    // Drops what the container's own acquisition queued. The event for the member is then built by
-    // hand, so its tag can only come from the walk up to the container.
-    TakeEvents();
-    TEvent acquired(TScriptEvent::OnAcquire);
-    acquired.m_itemId = kLocal + 1;
-    acquired.m_userId = kMe;
-    Events()->DispatchEvent(acquired);
-    EXPECT_EQ(TakeNotes(), QStringList{"OnAcquire 406008604 7 1a2b"});
+    // What the container's own acquisition queued is dropped, and the member was never asked for,
+    // so the tag can only come from the walk up to the container.
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 1), QStringList{"OnAcquire 406008604 7 1a2b"});
     // Reading the tag through a member leaves it on the container, where further members can still
     // find it.
     EXPECT_EQ(box->GetOwnAcquireTag(), 7);
+}
+
+// A box holds a tray, and the tray holds two counters. Each counter reports the nearest tag above
+// it, but an event uses up only the tag of the object it is delivered to.
+TEST_F(SynchObject, NestedMembersReportTheNearestTagAndUseUpOnlyTheirOwn)
+{
+    C_TItem* boxItem = Make(kLocal, 0);
+    C_TItem* trayItem = Make(kLocal + 1, 0);
+    C_TItem* leftItem = Make(kLocal + 2, 0, 0, QStringLiteral("Counter"));
+    C_TItem* rightItem = Make(kLocal + 3, 0, 0, QStringLiteral("Counter"));
+    ASSERT_TRUE(boxItem->AddMember(trayItem));
+    ASSERT_TRUE(trayItem->AddMember(leftItem));
+    ASSERT_TRUE(trayItem->AddMember(rightItem));
+    C_OLKSynchObject* box = boxItem->GetSynchObject(true);
+    C_OLKSynchObject* tray = trayItem->GetSynchObject(true);
+    C_OLKSynchObject* left = leftItem->GetSynchObject(true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(left, nullptr);
+    Step();
+
+    // Two levels up, and still there for the second counter.
+    box->Acquire(7);
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 2), QStringList{"OnAcquire 406008605 7 1a2b"});
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 3), QStringList{"OnAcquire 406008606 7 1a2b"});
+    // The tray is nearer than the box.
+    tray->Acquire(6);
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 2), QStringList{"OnAcquire 406008605 6 1a2b"});
+    // The left counter's own tag is no business of the right one. It serves one event, and the
+    // next finds the tray's again.
+    left->Acquire(4);
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 3), QStringList{"OnAcquire 406008606 6 1a2b"});
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 2), QStringList{"OnAcquire 406008605 4 1a2b"});
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 2), QStringList{"OnAcquire 406008605 6 1a2b"});
+    EXPECT_EQ(left->GetOwnAcquireTag(), 0);
+    EXPECT_EQ(tray->GetOwnAcquireTag(), 6);
+    EXPECT_EQ(box->GetOwnAcquireTag(), 7);
+    // Clearing from the inside outwards uncovers the box's tag and then none.
+    tray->ClearAcquireTag();
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 2), QStringList{"OnAcquire 406008605 7 1a2b"});
+    box->ClearAcquireTag();
+    EXPECT_EQ(NotesOfOneOnAcquire(kLocal + 2), QStringList{"OnAcquire 406008605 0 1a2b"});
 }
 
 TEST_F(SynchObject, ReleasesAskTheServerUnlessVetoed)
